The tests for differences between the two runs of the example model name run1 first in every command. If -dif confused its operands whenever run2 is named first, no check of these differences would notice. We want the differences of levels, depths and speeds checked with either run named first. The order decides the sign of a result, and also the file name and header name it gets. The calculation that the tests compare against should follow the same order, and a failing check should tell which order it belongs to. The present checks stay.

The difference tests run -dif on two runs of one model and compare the output file, byte for byte, with an expectation calculated in the test. Subtraction is not symmetric, so the order of the operands is part of what these tests should establish. At present they establish it for one order only, because each command reads run1 minus run2.

The cause lies in the fixture helper as much as in the tests. `difference` takes only a type such as "h" or "d" and the counts to fill, and builds the names itself: run1 is always `first`, `level1` and `bed1`, and run2 is always the other side. The header name is also assembled from the literals "diff_run1_" and " - run2_". A test therefore cannot ask for the opposite order, even though the calculation itself depends only on which dataset is first and which is second. The speed test does not use the helper, but it has the same two run names written into its body.

What could go wrong unnoticed is anything tied to a run rather than to a position. A program could pair the beds or levels with the wrong operand when the names arrive the other way round, or could sort its inputs by name before subtracting. With run1 always first, both mistakes produce exactly the expected bytes. Naming run2 first exposes them, because the file name, the header name and the signs must then all change together.

I want the order to be a value that is handed around, so I introduce a small `RunPair` with `first` and `second`. Two strings derived from it are needed repeatedly: the pair of input arguments, and the name of the difference. The name appears once as the output file without its ".dat" and once in the header after "diff_", so building it in one place keeps the two in step. `difference` then takes the pair and derives the data, level and mesh file names from it.

The speed test makes a good numeric example. Suppose a node has velocity (3, 4) in run1 and (0, 2) in run2 at hour 2. The magnitudes are 5 and 2, so the present test expects 3 in "run1_V - run2_V.dat". With both orders, the first pass still expects 3 there, and the second pass expects 5 subtracted from 2, which is -3, in "run2_V - run1_V.dat". The cell statuses are the same in both passes, because a cell counts only if its status is 1 in both runs.

For levels, the names show the effect most clearly. Today the only level difference command is "-dif run1_h.dat run2_h.dat", with the header name "diff_run1_h - run2_h". The second pass issues "-dif run2_h.dat run1_h.dat" and expects "diff_run2_h - run1_h". A node that is wet in run1 and dry in run2 is counted in `kinds[2]` in the first pass and in `kinds[1]` in the second, since the index is `2 * wet1 + wet2` and the two flags trade places.

That swap leaves the truth table check intact. The smallest count must be above 0, and exchanging two of the four counts does not alter the smallest one. `kinds` does have to start empty for each order, though. If one vector served both passes, the counts from the first would satisfy the check in the second, so I declare it inside the loop. The expected speeds are declared inside the loop for the same reason, because they are built up with `push_back`.

I considered a cheaper check, namely negating the values of the first output and comparing them with the second. It would need extra code to read the output back and to deal with the sign of zero, and it would still leave the header name to be checked separately. Worse, it would compare the program with itself. Recalculating from the input files keeps the comparison independent of the program, and the helper needs nothing beyond different names to do it.

A parameterized test would also give both orders. It would mean a second fixture class and an instantiation for a list of just two values, and it would probably generate the model again for each order. A loop over a fixture member is smaller and lets both orders use the same input files. `both_orders` sits beside the workspace as a constant member, so there are no namespace-level strings to initialise before the tests start.

The loop has one drawback: a failing `EXPECT_TRUE` on a whole file prints neither contents nor names, so the two passes would look identical in the output. I therefore open each pass with `SCOPED_TRACE`, which adds "run1 minus run2" or "run2 minus run1" to a failure. One order cannot pass on the output of the other, because the two write to different file names, and `Workspace::read` fails the test when the file it asks for does not exist.

One assumption becomes slightly stronger. The helper loops over the output times of the first dataset, so the second has to hold at least as many. With both orders, that must be true in each direction, which means the runs need equally many output times. Both runs come from the same example model, so this is probably the case, but it should be confirmed when the tests are run. The speed test has no such concern, since it already asks both runs for hour 2.

The cost is modest: the two tests together run the program six times instead of three. In return, the tests pin down that the first file named is always the one subtracted from, for levels, for depths, and for speeds with -nowetdry at hour 2. Each check that exists today keeps its command, its expected file and its comparison in the first pass. The check that the two beds differ stays ahead of the loop, because it does not depend on the order.

@@ -99,6 +99,20 @@
   return std::sqrt(x * x + y * y);
 }
 
+// The two runs of a difference, in the order in which the command names them.
+struct RunPair {
+  std::string first, second;
+
+  // The arguments for one type of file, like "run1_h.dat run2_h.dat".
+  std::string inputs(const std::string& type) const {
+    return first + "_" + type + ".dat " + second + "_" + type + ".dat";
+  }
+  // The output's name without .dat, which its header repeats after "diff_".
+  std::string difference_name(const std::string& type) const {
+    return first + "_" + type + " - " + second + "_" + type;
+  }
+};
+
 class ExampleModel : public ::testing::Test {
  protected:
   ExampleModel() {
@@ -120,11 +134,13 @@
     return folder.read(output);
   }
 
-  // The difference of a scalar, told apart by levels; counts the kinds of nodes.
-  std::string difference(const std::string& type, Values& kinds) const {
-    const Dataset first = data("run1_" + type + ".dat"), second = data("run2_" + type + ".dat");
-    const Dataset level1 = data("run1_h.dat"), level2 = data("run2_h.dat");
-    const Values bed1 = mesh_of("run1.2dm").bed, bed2 = mesh_of("run2.2dm").bed;
+  // The difference of a scalar, first run minus second, told apart by levels; counts the kinds of
+  // nodes.
+  std::string difference(const RunPair& runs, const std::string& type, Values& kinds) const {
+    const Dataset first = data(runs.first + "_" + type + ".dat");
+    const Dataset second = data(runs.second + "_" + type + ".dat");
+    const Dataset level1 = data(runs.first + "_h.dat"), level2 = data(runs.second + "_h.dat");
+    const Values bed1 = mesh_of(runs.first + ".2dm").bed, bed2 = mesh_of(runs.second + ".2dm").bed;
     Dataset expected = first;
     for (std::size_t t = 0; t < first.times.size(); ++t) {
       DatTime& step = expected.times[t];
@@ -142,38 +158,48 @@
         ++kinds[2 * wet1 + wet2];
       }
     }
-    return DAT_FILE(first.shape, "diff_run1_" + type + " - run2_" + type, expected.times);
+    return DAT_FILE(first.shape, "diff_" + runs.difference_name(type), expected.times);
   }
 
   Workspace folder;
+  // The sign and the names of a difference depend on the order, so both orders are checked.
+  const std::vector<RunPair> both_orders{{"run1", "run2"}, {"run2", "run1"}};
 };
 
 TEST_F(ExampleModel, DifferencesOfLevelsAndDepths) {
   EXPECT_NE(mesh_of("run1.2dm").bed, mesh_of("run2.2dm").bed);
-  Values kinds(4);
-  EXPECT_TRUE(result("-dif run1_h.dat run2_h.dat", "run1_h - run2_h.dat") ==
-              difference("h", kinds));
-  // kinds is filled by the level call alone at this point.
-  EXPECT_GT(*std::min_element(kinds.begin(), kinds.end()), 0);  // every row of the truth table
-  EXPECT_TRUE(result("-dif run1_d.dat run2_d.dat", "run1_d - run2_d.dat") ==
-              difference("d", kinds));
+  for (const RunPair& runs : both_orders) {
+    SCOPED_TRACE(runs.first + " minus " + runs.second);
+    Values kinds(4);
+    EXPECT_TRUE(result("-dif " + runs.inputs("h"), runs.difference_name("h") + ".dat") ==
+                difference(runs, "h", kinds));
+    // kinds is filled by the level call alone at this point.
+    EXPECT_GT(*std::min_element(kinds.begin(), kinds.end()), 0);  // every row of the truth table
+    EXPECT_TRUE(result("-dif " + runs.inputs("d"), runs.difference_name("d") + ".dat") ==
+                difference(runs, "d", kinds));
+  }
 }
 
 // With -nowetdry the result is the plain difference of speed magnitudes, with a cell active only
 // if it is active in both runs.
 TEST_F(ExampleModel, DifferencesOfSpeedsAtOneTime) {
-  const Dataset first = data("run1_V.dat");
-  const DatTime a = first.at(2), b = data("run2_V.dat").at(2);
-  DatTime expected{2, {}, {}};
-  for (std::size_t i = 0; i < a.statuses.size(); ++i) {
-    expected.statuses.push_back(a.statuses[i] == 1 && b.statuses[i] == 1);
-  }
-  for (std::size_t i = 0; i < a.values.size(); i += 2) {
-    expected.values.push_back(magnitude(a.values[i], a.values[i + 1]) -
-                              magnitude(b.values[i], b.values[i + 1]));
-  }
-  EXPECT_TRUE(result("-dif -nowetdry -t2 run1_V.dat run2_V.dat", "run1_V - run2_V.dat") ==
-              DAT_FILE({first.shape.nodes, first.shape.cells}, "diff_run1_V - run2_V", {expected}));
+  for (const RunPair& runs : both_orders) {
+    SCOPED_TRACE(runs.first + " minus " + runs.second);
+    const Dataset first = data(runs.first + "_V.dat");
+    const DatTime a = first.at(2), b = data(runs.second + "_V.dat").at(2);
+    DatTime expected{2, {}, {}};
+    for (std::size_t i = 0; i < a.statuses.size(); ++i) {
+      expected.statuses.push_back(a.statuses[i] == 1 && b.statuses[i] == 1);
+    }
+    for (std::size_t i = 0; i < a.values.size(); i += 2) {
+      expected.values.push_back(magnitude(a.values[i], a.values[i + 1]) -
+                                magnitude(b.values[i], b.values[i + 1]));
+    }
+    EXPECT_TRUE(result("-dif -nowetdry -t2 " + runs.inputs("V"),
+                       runs.difference_name("V") + ".dat") ==
+                DAT_FILE({first.shape.nodes, first.shape.cells},
+                         "diff_" + runs.difference_name("V"), {expected}));
+  }
 }
 
 TEST_F(ExampleModel, TrimmedVelocities) {
